When a check on a sent request fails, the report shows the broken condition and, as far as the request goes, just its first line. A wrong Host or Accept line is not shown, nor is the path that the target was made from. When the decoded target and path differ, nothing says where.

I want a failure inside checkRequestLines to report the path, every line of the request with control and non-ASCII bytes readable, and, if target and path decode differently, the position and bytes where they part. The notes that the fuzz targets add must not be pushed out by this, and passing inputs should stay cheap.

checkRequestLines gets the whole request and the path it was built from, but the only thing it leaves for a failure report is one note with lines.value(0) in percent-encoded form. The rules that follow cover much more than that line: each line's CR LF ending, the Host line, the Accept line and the empty line. So a broken rule often concerns bytes that the report does not contain.

Take a request whose second line is "Host: a b" with CR LF. The check lines[1].count(' ') == 1 fails because there are two spaces. Today the report gives that condition and the encoded GET line, which is perfectly fine and therefore no help. With the new code the report also prints Host: a b\x0d\x0a between the other lines, and the extra space is plain to see.

The comparison of percentDecoded(target) with the decoded path has a different gap. Suppose the path is /café and a faulty builder sends the target /caf%E9, treating the text as Latin-1. Today the note reads GET%20%2Fcaf%25E9%20HTTP%2F1.0%0D%0A, the path itself is missing, and the reader has to undo two layers of encoding by hand. The new report shows the path as /caf\xc3\xa9, the request line as GET /caf%E9 HTTP/1.0\x0d\x0a, and says that the two part at byte 4, with \xe9 in the target against \xc3\xa9 in the path.

The obvious way would be more fuzzNote calls at the top of checkRequestLines. I decide against it, because only the last few notes are shown with a failure, and the callers use them for their own context: the retrieval target notes redirects, the page box and socket faults, for example. One note for each request line plus one for the path would push exactly that context out. Formatting all of it on every input would also cost time in the hot loop of a fuzzer, where nearly every input passes.

Instead I keep the request under check in a function-local static, in the same manner as notes(), and let fuzzFailure print it after the notes. Storing the lines, the path and the target copies only implicitly shared Qt containers, so a passing input pays for a few reference counts and no formatting. The escaping and the search for the difference happen only when the process is about to abort. The existing request line note stays, since it still serves a check that fails after checkRequestLines has returned.

The lifetime of that state matters. It is set before the check that there are four lines, so a request with too few or too many lines is reported too, and it is reset after the last check. FUZZ_CHECK either passes or ends in fuzzFailure, which does not return, so there is no path out of the function that skips the reset. A later failure elsewhere in the same input therefore does not print a request that has already passed. I use std::optional rather than testing for an empty list, because an empty list of lines is itself one of the broken cases and should still print its path.

The target and sentPath members are filled just before the two are compared. If an earlier rule fails, both are still empty, they decode to equal bytes, and printRequest stops after the lines. If a later rule fails, such as the one on the Accept line, the comparison has already passed and again no difference is printed. That way the position line appears only when it means something. It uses sentPath rather than path, so a cut fragment is not mistaken for a difference, and the FUZZ_CHECK condition and its text stay as they are.

For the bytes I want a form that is readable and unambiguous. Percent-encoding would turn every slash and every existing percent sign into another escape, which is what makes the present note hard to read. visibleBytes keeps visible ASCII and the space, and writes everything else as \x and two hex digits. The backslash is escaped as well, as \x5c, so a path that literally contains \x0d cannot be confused with one that contains a CR. The test on char works whether char is signed or not, because a high byte fails either the lower or the upper bound.

One string may be a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, and mid at that position gives an empty result, so the side that ended is shown as an empty pair of quotes. I limit both excerpts to 16 bytes, which is enough to recognise the place, while the full path and request are printed above them anyway.

What a test should pin down is the report of an aborting call: a Host line with a second space, the Latin-1 target above with its position 4, a target that is a prefix of the path, and a list with fewer than four lines. It should also confirm that a failure after a passing checkRequestLines prints no request block. No signature changes, so the fuzz targets calling checkRequestLines need no adjustment.

@@ -1,11 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fuzzcheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// What checkRequestLines is working on, for the report of a failure. It is kept apart from the
+// notes so that it pushes none of them out.
+struct RequestUnderCheck
+{
+    QList<QByteArray> lines;
+    QString path;
+    // Both are empty until right before they are compared.
+    QByteArray target;
+    QString sentPath;
+};
+
+std::optional<RequestUnderCheck> &requestUnderCheck()
+{
+    static std::optional<RequestUnderCheck> request;
+    return request;
+}
+
+// Keeps visible ASCII and the space; any other byte, and the backslash itself, becomes "\x" and
+// two hex digits.
+QByteArray visibleBytes(QByteArrayView bytes)
+{
+    QByteArray shown;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex();
+    }
+    return shown;
+}
+
+// Prints the request under check, if there is one, and where its target departs from the path.
+void printRequest()
+{
+    const std::optional<RequestUnderCheck> &request = requestUnderCheck();
+    if (!request)
+        return;
+    std::fprintf(stderr, "  request for path \"%s\":\n",
+                 visibleBytes(request->path.toUtf8()).constData());
+    for (const QByteArray &line : request->lines)
+        std::fprintf(stderr, "    \"%s\"\n", visibleBytes(line).constData());
+
+    const QByteArray sent = percentDecoded(request->target);
+    const QByteArray wanted = percentDecoded(request->sentPath.toUtf8());
+    if (sent == wanted)
+        return;
+    const qsizetype at =
+        std::mismatch(sent.cbegin(), sent.cend(), wanted.cbegin(), wanted.cend()).first -
+        sent.cbegin();
+    // An empty excerpt means that this side ends here.
+    std::fprintf(stderr, "  decoded, they part at byte %lld: target \"%s\", path \"%s\"\n",
+                 static_cast<long long>(at), visibleBytes(sent.mid(at, 16)).constData(),
+                 visibleBytes(wanted.mid(at, 16)).constData());
+}
 
 QStringList &notes()
 {
@@ -50,6 +107,7 @@
                          : QString(c);
         std::fprintf(stderr, "  %s\n", qPrintable(shown));
     }
+    printRequest();
     std::abort();
 }
 
@@ -67,6 +125,7 @@
     // the note.
     fuzzNote(QStringLiteral("request line: %1")
                  .arg(QString::fromLatin1(lines.value(0).toPercentEncoding())));
+    requestUnderCheck() = RequestUnderCheck{lines, path, {}, {}};
     FUZZ_CHECK(lines.size() == 4);
     for (const QByteArray &line : lines) {
         FUZZ_CHECK(line.endsWith("\r\n"));
@@ -87,6 +146,8 @@
     // With no "#", indexOf gives -1 and left(-1) keeps the whole path; otherwise only the fragment
     // is cut.
     const QString sentPath = path.left(path.indexOf(u'#'));
+    requestUnderCheck()->target = target;
+    requestUnderCheck()->sentPath = sentPath;
     FUZZ_CHECK(percentDecoded(target) == percentDecoded(sentPath.toUtf8()));
 
     FUZZ_CHECK(lines[1].startsWith("Host: "));
@@ -94,6 +155,8 @@
     FUZZ_CHECK(lines[1].count(' ') == 1);
     FUZZ_CHECK(lines[2] == "Accept: text/*\r\n");
     FUZZ_CHECK(lines[3] == "\r\n");
+    // The request has passed, so a later failure does not report it.
+    requestUnderCheck().reset();
 }
 
 bool sameNumber(double a, double b)
